Seven of the PE signature tests each work on a single kind of image. The tests for the certificate-table end, changed bytes, odd-sized padding, open outcomes and the installer-type scan use only the PE32 DLL. The tests for the bytes outside the digest and for a signature without a time stamp use only the PE32+ DLL. The security directory entry lies at a different offset in each kind, so a mistake in one layout can go unnoticed. Run these seven tests for both kinds, with the same checks, and have a failure name the kind it concerns.

The two kinds of PE image differ in the place these tests care about most. The security directory entry is at p + 152 in PE32 and at p + 168 in PE32+, because the data directory starts 16 bytes later in PE32+. The code under test has to choose between the two offsets, and a wrong choice is a realistic mistake. Each of the seven tests fixes its choice of DLL in its first lines, through an argument such as the false in Sign(false, "sha256", "s.dll") or petest::Dll(false), so it exercises only one branch of that choice.

The gaps are complementary. ChangedBytesFailVerificationAndTheVerdictIsKept, CertificateTableMustEndAtTheEndOfTheFile, the odd-sized digest test, OpenOutcomesForUnsignedAndBrokenTables and the installer-type test take PE32. HeaderChecksumDirectoryEntryAndTableAreOutsideTheDigest and SignatureWithoutTimestampOpensWithoutOne take PE32+. So the rule that a certificate table must end with the file is never checked on a PE32+ image here, and the row-by-row check, one patch at a time, of what the digest covers and what it skips is never made on a PE32 image.

Changing the boolean alone is not enough, since the numeric offsets are written into the bodies. Suppose p is 128 and the image is PE32+. The present Put32(bytes, p + 156, c.size) writes at 284, which is the size half of directory entry 2, because the directory starts at 264. The certificate table's size at 300 stays as it was. The row that should describe a table running past the end would then describe a changed header field, and it might even give the expected Mismatch for the wrong reason.

I therefore want one place that turns the kind of image into offsets. A small struct, PeFields, takes the bytes and the kind and holds the checksum offset, the security entry's offset, and the table offset and size read from that entry. With p at 128 it gives security 280 for PE32 and 296 for PE32+, and the size write lands at 284 or 300 respectively. For PE32 that is exactly the byte that the present code modifies, so the existing cases keep their meaning.

For running the tests twice I prefer a value-parameterised fixture to a loop over both kinds inside each body. A loop would indent every body one level deeper, and several of these tests already loop over a case table. It would also let an ASSERT failure on PE32 end the test before PE32+ is tried. With TEST_P each kind is a separate test with its own temporary folder and its own result, and the name generator gives the instances the suffixes Pe32 and Pe32Plus. A failure therefore says which layout broke without any extra trace.

The new fixture, PeLayoutTest, derives from PeSignedFileTest, so Sign, OpenHandler, ImageDigest and the member order that keeps the stream alive longer than the handler are inherited unchanged. A separate class keeps the parameter away from DigestsOfSignedDllsEqualOsslsigncodesAndVerify, which covers both kinds in its own case table and stays a plain TEST_F. The seven tests consequently move to a new suite name. A saved test filter that uses the old suite name would have to follow, which I accept because the second half of each name stays the same.

PeFields could read the optional header's magic and work out the layout by itself. I decide against that, because the tests know which DLL they asked for, and an offset taken from the parameter stays independent of the bytes. The price is that a wrong DLL would silently get wrong offsets. One extra test covers this: it checks that the magic at p + 24 is 0x10B for a32.dll and 0x20B for a64.dll. It also checks that the 32-bit value 36 bytes before the security entry is 16, the number of directory entries. That value sits 4 bytes before the directory and entry 4 sits 32 bytes into it, so the check pins the entry's offset in both layouts.

The same test expects the table offset and size of the unsigned DLL to be zero. OpenOutcomesForUnsignedAndBrokenTables depends on this for its row "unsigned", and a direct check gives a clearer message than an unexpected open result. The mingw linker writes no certificate table, so both values should be zero for either DLL.

The digest exclusion test has one row that is tied to PE32+ by its content. It flips the byte at p + 152, which is directory entry 2 in PE32+, and expects a different digest, because an unchanged one would show that the PE32 layout was used. For PE32 the counterpart is p + 168, which is entry 6, since (168 - 120) / 8 is 6. PeFields therefore also carries otherSecurity, the position where the entry would be in the other layout. The row keeps its purpose for both kinds and its expectation of false.

The other rows of that table carry over directly. The checksum is at p + 88 in both kinds, the byte inside the table is found through the table offset, and the size entry is 4 bytes after the security offset. The patch functions currently receive p and the table offset. Once they take the PeFields object instead, no lambda needs to know the kind, and they remain captureless, so the plain function pointer in Case still works.

The odd-sized test needs its reference to follow the layout too, and there the offset is inside a Python script. The present script skips the 8 bytes from p + 152 to p + 160. On a PE32+ image that would leave out entry 2 and hash the security entry, so its digest would disagree with a correct implementation. I pass the distance as an argument to the script, which then hashes b[p + 92:s] and b[s + 8:] with s equal to p + 152 or p + 168. With three bytes appended, the length modulo 8 is 3 and the script adds five zero bytes; the existing assertion on that remainder guards the assumption for the second DLL as well.

In the open-outcome test, the table of 11 bytes is written through the security offset, so a PE32+ image really carries such a table instead of a modified entry 2. The certificate type is still changed at table + 6, because the certificate header does not depend on the image kind. For the two rows with a table ending early or a bad type, the documented behaviour of CQPeSignedFile makes no distinction between the kinds, so I keep the same expected codes for both.

The installer-type test and the test without a time stamp follow the same pattern. In the former, the 16 bytes of the zip header join the table only if the size entry grows by 16, so that write must reach the correct entry; on PE32+ the present p + 156 would leave the marker outside the table. The latter asks with the flag set, which reports found when the table lies inside the headers. A signed DLL has its table after the sections in either layout, so false is the right answer for both.

No expected value is relaxed, and the existing image of each test keeps the checks it has today. The cost is run time, since each of the seven tests signs or hashes a second time, while the DLLs and the keys come from the per-build-tree cache. The header comment has to change as well: it states the two offsets as something that the patches rely on, and it should now say that these tests run for both kinds and that PeFields holds the positions. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest, which the build probably has but which is worth checking.

@@ -3,8 +3,9 @@
  * independent references. Most tests sign a DLL with the test PKI, patch the result where needed,
  * write it to disk and open it through the fixture, which keeps the file stream and the handler
  * reading from it alive together. Opening and digest checking are separate steps: a file with a
- * changed code byte still opens, and the mismatch shows up in VerifyDigest. Patches rely on the
- * security directory entry being at p + 152 in PE32 and p + 168 in PE32+.
+ * changed code byte still opens, and the mismatch shows up in VerifyDigest. The tests of
+ * PeLayoutTest run once for PE32 and once for PE32+, and PeFields holds the offsets that differ
+ * between the two: the security directory entry is at p + 152 in PE32 and p + 168 in PE32+.
  */
 #include "base/streams/OrnMemoryStream.h"
 #include "codesign/formats/CQPeImageDigest.h"
@@ -116,6 +117,51 @@
     std::unique_ptr<CQPeSignedFile> m_handler;
 };
 
+// The file offsets that the tests patch, and the certificate table that the security entry names.
+// The data directory starts at p + 120 in PE32 and at p + 136 in PE32+; its entries have 8 bytes,
+// and entry 4 is the security entry. Unlike the other entries it holds a file offset, which is why
+// `table` can index the bytes directly.
+struct PeFields {
+    PeFields(const std::vector<std::uint8_t>& b, bool plus)
+        : checksum(PeOffset(b) + 88), security(PeOffset(b) + (plus ? 168 : 152)),
+          otherSecurity(PeOffset(b) + (plus ? 152 : 168)), table(Get32(b, security)),
+          tableSize(Get32(b, security + 4))
+    {
+    }
+
+    std::size_t checksum;
+    // The table's offset is stored here, its size 4 bytes further on.
+    std::size_t security;
+    // Where the security entry would be in the other layout. In this one the place belongs to
+    // directory entry 6 (PE32) or 2 (PE32+).
+    std::size_t otherSecurity;
+    std::uint32_t table;
+    std::uint32_t tableSize;
+};
+
+// Runs each of its tests with a32.dll (PE32, parameter false) and with a64.dll (PE32+, true).
+class PeLayoutTest : public PeSignedFileTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PeLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Pe32Plus" : "Pe32");
+                         });
+
+// PeFields believes the layout it is told, so this shows that each DLL has the layout that the
+// other tests assume.
+TEST_P(PeLayoutTest, FieldOffsetsFitTheUnsignedDll)
+{
+    const std::vector<std::uint8_t> dll = petest::Dll(GetParam());
+    // The optional header starts at p + 24, and its magic comes first.
+    EXPECT_EQ(petest::Get16(dll, PeOffset(dll) + 24), GetParam() ? 0x20B : 0x10B);
+    const PeFields fields(dll, GetParam());
+    // The number of directory entries takes the 4 bytes before the directory, and entry 4 is 32
+    // bytes into it.
+    EXPECT_EQ(Get32(dll, fields.security - 36), 16u);
+    EXPECT_EQ(fields.table, 0u);
+    EXPECT_EQ(fields.tableSize, 0u);
+}
+
 TEST_F(PeSignedFileTest, DigestsOfSignedDllsEqualOsslsigncodesAndVerify)
 {
     struct Case {
@@ -146,57 +192,51 @@
     }
 }
 
-TEST_F(PeSignedFileTest, HeaderChecksumDirectoryEntryAndTableAreOutsideTheDigest)
-{
-    Sign(true, "sha256", "s.dll");
+TEST_P(PeLayoutTest, HeaderChecksumDirectoryEntryAndTableAreOutsideTheDigest)
+{
+    Sign(GetParam(), "sha256", "s.dll");
     const std::vector<std::uint8_t> signedBytes = codesigntest::ReadBytes(PathOf("s.dll"));
-    const std::size_t p = PeOffset(signedBytes);
-    // Entry 4 of the data directory is the security entry. In PE32+ the directory starts at p +
-    // 136, so the table's offset is at p + 168 and its size at p + 172. Unlike the other entries
-    // it holds a file offset, which is why it can index the bytes directly.
-    const std::uint32_t table = Get32(signedBytes, p + 168);
-    const std::uint32_t tableSize = Get32(signedBytes, p + 172);
+    const PeFields fields(signedBytes, GetParam());
     // The sum is made in 64 bits so it cannot wrap. The row that appends a byte counts on the
     // table being last in the file.
-    ASSERT_EQ(std::uint64_t{table} + tableSize, signedBytes.size());
+    ASSERT_EQ(std::uint64_t{fields.table} + fields.tableSize, signedBytes.size());
     const std::string base = ImageDigest("s.dll", EVP_sha256());
     ASSERT_EQ(base, OsslDigest("s.dll"));
 
     struct Case {
         const char* name;
-        void (*patch)(std::vector<std::uint8_t>&, std::size_t p, std::uint32_t table);
+        void (*patch)(std::vector<std::uint8_t>&, const PeFields&);
         bool same;
     };
     // Rows with same set touch what the digest skips: the checksum, the security entry and the
-    // table's contents. The slot at p + 152 is the security entry in PE32 but directory entry 2 in
-    // PE32+, (152 - 136) / 8, so an unchanged digest there would show that the wrong layout was
-    // used. A byte after the table is hashed, in contrast to one inside it.
+    // table's contents. The place of the other layout's security entry holds an ordinary directory
+    // entry here, so an unchanged digest there would show that the wrong layout was used. A byte
+    // after the table is hashed, in contrast to one inside it.
     const Case cases[] = {
-        {"checksum", [](std::vector<std::uint8_t>& b, std::size_t p, std::uint32_t) { Put32(b, p + 88, 0x12345678); },
-         true},
+        {"checksum",
+         [](std::vector<std::uint8_t>& b, const PeFields& f) { Put32(b, f.checksum, 0x12345678); }, true},
         {"table size entry beyond the end",
-         [](std::vector<std::uint8_t>& b, std::size_t p, std::uint32_t) { Put32(b, p + 172, Get32(b, p + 172) + 64); },
-         true},
-        {"byte inside the table", [](std::vector<std::uint8_t>& b, std::size_t, std::uint32_t t) { b[t + 100] ^= 1; },
-         true},
-        {"PE32 directory slot is hashed in PE32+",
-         [](std::vector<std::uint8_t>& b, std::size_t p, std::uint32_t) { b[p + 152] ^= 1; }, false},
-        {"code byte", [](std::vector<std::uint8_t>& b, std::size_t, std::uint32_t) { b[0x400] ^= 1; }, false},
+         [](std::vector<std::uint8_t>& b, const PeFields& f) { Put32(b, f.security + 4, f.tableSize + 64); }, true},
+        {"byte inside the table",
+         [](std::vector<std::uint8_t>& b, const PeFields& f) { b[f.table + 100] ^= 1; }, true},
+        {"security slot of the other layout is hashed",
+         [](std::vector<std::uint8_t>& b, const PeFields& f) { b[f.otherSecurity] ^= 1; }, false},
+        {"code byte", [](std::vector<std::uint8_t>& b, const PeFields&) { b[0x400] ^= 1; }, false},
         {"byte appended after the table",
-         [](std::vector<std::uint8_t>& b, std::size_t, std::uint32_t) { b.push_back(0); }, false},
+         [](std::vector<std::uint8_t>& b, const PeFields&) { b.push_back(0); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> bytes = signedBytes;
-        c.patch(bytes, p, table);
+        c.patch(bytes, fields);
         codesigntest::WriteBytes(PathOf("m.dll"), bytes);
         EXPECT_EQ(ImageDigest("m.dll", EVP_sha256()) == base, c.same);
     }
 }
 
-TEST_F(PeSignedFileTest, ChangedBytesFailVerificationAndTheVerdictIsKept)
-{
-    Sign(false, "sha256", "s.dll");
+TEST_P(PeLayoutTest, ChangedBytesFailVerificationAndTheVerdictIsKept)
+{
+    Sign(GetParam(), "sha256", "s.dll");
     const std::vector<std::uint8_t> good = codesigntest::ReadBytes(PathOf("s.dll"));
     std::vector<std::uint8_t> code = good;
     code[0x400] ^= 0x40;
@@ -216,12 +256,12 @@
 
 // The digest leaves the certificate table out: only a table that ends
 // exactly where the file ends leaves no byte unsigned.
-TEST_F(PeSignedFileTest, CertificateTableMustEndAtTheEndOfTheFile)
-{
-    Sign(false, "sha256", "s.dll");
+TEST_P(PeLayoutTest, CertificateTableMustEndAtTheEndOfTheFile)
+{
+    Sign(GetParam(), "sha256", "s.dll");
     const std::vector<std::uint8_t> good = codesigntest::ReadBytes(PathOf("s.dll"));
-    const std::size_t p = PeOffset(good);
-    const std::uint32_t tableSize = Get32(good, p + 156);
+    const PeFields fields(good, GetParam());
+    const std::uint32_t tableSize = fields.tableSize;
     const std::vector<std::uint8_t> tail(105 * 1024, 0xCC);
     struct Case {
         const char* name;
@@ -246,28 +286,32 @@
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> bytes = good;
         bytes.insert(bytes.end(), tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(c.appended));
-        Put32(bytes, p + 156, c.size);
+        Put32(bytes, fields.security + 4, c.size);
         codesigntest::WriteBytes(PathOf("m.dll"), bytes);
         ASSERT_EQ(OpenHandler("m.dll"), 0);
         EXPECT_EQ(m_handler->VerifyDigest(), c.verdict);
     }
 }
 
-TEST_F(PeSignedFileTest, DigestOfAnOddSizedImageMatchesAPythonDigestWithZeroPadding)
-{
-    std::vector<std::uint8_t> bytes = petest::Dll(false);
+TEST_P(PeLayoutTest, DigestOfAnOddSizedImageMatchesAPythonDigestWithZeroPadding)
+{
+    std::vector<std::uint8_t> bytes = petest::Dll(GetParam());
     bytes.insert(bytes.end(), {1, 2, 3});
     ASSERT_EQ(bytes.size() % 8, 3u);
     codesigntest::WriteBytes(PathOf("odd.dll"), bytes);
-    // Hashes the file except the checksum at p + 88 and the 8-byte security entry at p + 152, then
+    // The script finds the header itself and is told only how far after p the security entry lies,
+    // so that it stays a reference independent of PeFields.
+    const std::string entry = GetParam() ? "168" : "152";
+    // Hashes the file except the checksum at p + 88 and the 8-byte security entry at s, then
     // copies the state before adding 8 - 3 = 5 zero bytes. That gives a padded and an unpadded
     // digest, and the test can tell which of them the code produces.
-    Sh(R"(python3 - > py.txt <<'X'
-import hashlib, struct
+    Sh("python3 - " + entry + R"( > py.txt <<'X'
+import hashlib, struct, sys
 b = open('odd.dll', 'rb').read()
 p = struct.unpack_from('<I', b, 60)[0]
+s = p + int(sys.argv[1])
 h = hashlib.sha256()
-h.update(b[:p + 88]); h.update(b[p + 92:p + 152]); h.update(b[p + 160:])
+h.update(b[:p + 88]); h.update(b[p + 92:s]); h.update(b[s + 8:])
 u = h.copy()
 h.update(bytes(8 - len(b) % 8))
 print(h.hexdigest())
@@ -284,13 +328,13 @@
     EXPECT_NE(got, unpadded);
 }
 
-TEST_F(PeSignedFileTest, OpenOutcomesForUnsignedAndBrokenTables)
-{
-    const std::vector<std::uint8_t> dll = petest::Dll(false);
-    const std::size_t p = PeOffset(dll);
-    Sign(false, "sha256", "s.dll");
+TEST_P(PeLayoutTest, OpenOutcomesForUnsignedAndBrokenTables)
+{
+    const std::vector<std::uint8_t> dll = petest::Dll(GetParam());
+    const std::size_t security = PeFields(dll, GetParam()).security;
+    Sign(GetParam(), "sha256", "s.dll");
     const std::vector<std::uint8_t> signedBytes = codesigntest::ReadBytes(PathOf("s.dll"));
-    const std::uint32_t table = Get32(signedBytes, p + 152);
+    const std::uint32_t table = PeFields(signedBytes, GetParam()).table;
 
     std::vector<std::uint8_t> mz25(25, 0);
     mz25[0] = 'M';
@@ -298,8 +342,8 @@
     std::vector<std::uint8_t> nearEnd = dll;
     // A table of 11 bytes ends exactly with the file but has room for just the 8-byte certificate
     // header and 3 bytes more; this counts as unsigned, not as an error.
-    Put32(nearEnd, p + 152, static_cast<std::uint32_t>(dll.size() - 11));
-    Put32(nearEnd, p + 156, 11);
+    Put32(nearEnd, security, static_cast<std::uint32_t>(dll.size() - 11));
+    Put32(nearEnd, security + 4, 11);
     std::vector<std::uint8_t> type3 = signedBytes;
     // The certificate header has a 4-byte length and a 2-byte revision before the type, hence
     // table + 6.
@@ -344,9 +388,9 @@
     }
 }
 
-TEST_F(PeSignedFileTest, SignatureWithoutTimestampOpensWithoutOne)
-{
-    Sign(true, "sha256", "n.dll", false);
+TEST_P(PeLayoutTest, SignatureWithoutTimestampOpensWithoutOne)
+{
+    Sign(GetParam(), "sha256", "n.dll", false);
     ASSERT_EQ(OpenHandler("n.dll"), 0);
     EXPECT_TRUE(m_handler->IsOpen());
     EXPECT_FALSE(m_handler->HasTimestamp());
@@ -359,14 +403,14 @@
 
 // The installer-type query scans the certificate table from the signature
 // blob on: a zip appended inside the table is found by its type code.
-TEST_F(PeSignedFileTest, InstallerTypeQueryScansTheCertificateTable)
-{
-    Sign(false, "sha256", "s.dll", false);
+TEST_P(PeLayoutTest, InstallerTypeQueryScansTheCertificateTable)
+{
+    Sign(GetParam(), "sha256", "s.dll", false);
     std::vector<std::uint8_t> b = codesigntest::ReadBytes(PathOf("s.dll"));
-    const std::size_t p = PeOffset(b);
+    const PeFields fields(b, GetParam());
     // Bytes appended to the file can join the table by raising its size, provided the table is
     // last.
-    ASSERT_EQ(Get32(b, p + 152) + Get32(b, p + 156), b.size());
+    ASSERT_EQ(std::uint64_t{fields.table} + fields.tableSize, b.size());
     // 321 is the scanner's type code for zip, 322 for cabinet and 305 for tar.
     const std::uint16_t zip[] = {321};
     const std::uint16_t cab[] = {322, 305};
@@ -379,7 +423,7 @@
     const std::uint8_t local[] = {0x50, 0x4B, 0x03, 0x04, 20, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0};
     b.insert(b.end(), local, local + sizeof local);
     // Without this the marker would lie after the table, outside the range that is scanned.
-    Put32(b, p + 156, Get32(b, p + 156) + sizeof local);
+    Put32(b, fields.security + 4, fields.tableSize + sizeof local);
     codesigntest::WriteBytes(PathOf("z.dll"), b);
     ASSERT_EQ(OpenHandler("z.dll"), 0);
     EXPECT_EQ(m_handler->QueryInstallerType(zip, 1, false, &found), 0);
